Measuring the name columns in the table display repeats the same maximum-over-sets loop, once for the column headings and once for the row labels. State that measurement in one place so the two widths cannot drift apart. The printed tables must stay exactly as they are.

TABLE_NAME_WIDTH measures the longest member name of a single set, but TABLE_DISPLAY needs the longest name over a group of sets. It therefore wraps the function in two hand-written loops: one runs from nrowdims to d and feeds w, the other runs from 0 to nrowdims and feeds f. They differ only in their bounds and in the variable they update. Both repeat the std::max and the index_set cast, and f has to be declared early and stay mutable just so that its loop can fill it.

Since both uses want a maximum over consecutive entries of index_set, I let TABLE_NAME_WIDTH take the vector and a half-open range from..to - 1. Each width then becomes one call, and f can be const at the point where it is computed. A lambda inside TABLE_DISPLAY would also remove the repetition, but it would leave two layers that each take a maximum, with the single-set function serving only the lambda. The function has internal linkage, so its signature can change without affecting other files.

Take one row set with members NORTH and SOUTH, one column set with members JAN and FEBRUARY, and attribute 0. Today the first loop raises w from 0 to 8, kGap is added, and the second loop raises f from 0 to 5. With ranges, the call for 1..2 returns 8 and the call for 0..1 returns 5, so w and f end up the same.

The edge case is an empty range. Callers do pass 0 for across, for instance when a table has one dimension, and then nrowdims equals d. The column loop does not run today and w stays 0 before the attribute values are considered; the new function also returns 0 because its outer loop does not run. When all dimensions go across, f is 0 in the same way. A test should pin both of these cases, plus a table with two row sets of different name lengths, where f must come from the longer one.

@@ -33,11 +33,16 @@
     return std::string(name, static_cast<size_t>(std::clamp<int32_t>(n, 0, NAMELEN)));
 }
 
-// Longest member name of a set.
-int32_t TABLE_NAME_WIDTH(WORKWORD* work, const PRXTYPE& st, int32_t set) {
+// Longest member name over the index sets at display positions from..to - 1 (0-based); 0 for an empty range.
+int32_t TABLE_NAME_WIDTH(WORKWORD* work, const PRXTYPE& st, const std::vector<int32_t>& index_set, int32_t from,
+                         int32_t to) {
     int32_t w = 0;
-    const int32_t card = get_int(work, st, st.SETCARDH, set);
-    for (int32_t m = 1; m <= card; ++m) w = std::max<int32_t>(w, static_cast<int32_t>(member_name(work, st, set, m).size()));
+    for (int32_t i = from; i < to; ++i) {
+        const int32_t set = index_set[static_cast<size_t>(i)];
+        const int32_t card = get_int(work, st, st.SETCARDH, set);
+        for (int32_t m = 1; m <= card; ++m)
+            w = std::max<int32_t>(w, static_cast<int32_t>(member_name(work, st, set, m).size()));
+    }
     return w;
 }
 
@@ -130,11 +135,10 @@
         // 1, 2} gives display_of {1, 2, 0}.
         display_of[static_cast<size_t>(position - 1)] = i;
     }
-    int32_t w = 0, f = 0;
-    for (int32_t i = nrowdims; i < d; ++i) w = std::max(w, TABLE_NAME_WIDTH(work, st, index_set[static_cast<size_t>(i)]));
+    int32_t w = TABLE_NAME_WIDTH(work, st, index_set, nrowdims, d);
     if (attribute > 0) w = std::max(w, TABLE_VALUE_WIDTH(work, st, s, attribute));
     w += kGap;
-    for (int32_t i = 0; i < nrowdims; ++i) f = std::max(f, TABLE_NAME_WIDTH(work, st, index_set[static_cast<size_t>(i)]));
+    const int32_t f = TABLE_NAME_WIDTH(work, st, index_set, 0, nrowdims);
     // Row names share the width f, with a gap between them but not after the last. The max keeps
     // label at 0 when there are no row dimensions.
     const int32_t label = nrowdims * f + kGap * (std::max(nrowdims, 1) - 1);
